The receipt tests leave a picture of the first page only, so in layout F, where four receipts take four pages, three pages can be inspected only in the PDF. The layout F counts also cover the whole document, so a copy printed on another payee's page would go unnoticed.

Leave a picture of every page, keep the present file name for the first, and leave no pictures from an earlier, longer run. Check that each layout F page holds both copies of one receipt. The layout B run with the unsettled title should leave its files too and have its second copies counted.

The helper gera exports the whole PageModel as a PDF, but it then calls renderPage with index 0 only, whatever pageCount returns. For a one-page report that is enough. For layout F the test itself expects pageCount to be 4, so pages two to four never become pictures, and a defect on one of them can be seen only by opening the PDF.

The checks have a similar blind spot. In layout F the closing sentences are counted over allTexts, which joins the texts of every page. The totals of 2 short and 6 long sentences, together with four pages, do not say where the sentences stand. The message on the page count says that every payee starts a page, yet no check looks at what a single page contains.

Suppose the second copy of the first receipt slides onto the second page, and both receipts end with the long sentence. Today the totals are still 2 and 6 and the page count can still be 4, so the test passes. With a count for each page, the first page gives 1 closing sentence and the second gives 3, and both differ from the expected 2.

For the pictures I loop over all pages in gera and take the file name from a small helper, figura. Index 0 keeps the plain name, and later pages end in their page number. For the name payables_recibo_f the present lines write payables_recibo_f.png alone. The new lines write that file and also payables_recibo_f_2.png, payables_recibo_f_3.png and payables_recibo_f_4.png. Numbering the first page as well would be more uniform, but it would rename pictures that someone may already open by name.

Several files for one report bring a problem that a single file hardly has. If a layout once takes four pages and later takes three, the fourth picture stays in the output directory and looks like part of the latest run. After saving, gera therefore removes the pictures from index pageCount onwards and stops at the first name that QFile::remove cannot delete. The numbers are consecutive, so this clears the whole tail. A report without pages also loses its old first picture, which is right, because that picture no longer shows anything the run produced.

For the texts I add contaPorPagina next to conta. It walks PageModel::pages and applies conta to the texts of each page, so a text is still matched whole, trailing spaces included. I prefer this to giving conta a page argument, because the existing checks count over a plain list and should stay as they are. The result is a list in page order, and the failure message can name the page.

In layout F the expected numbers follow from what the test already states. There are four receipts in two copies and four pages, and each receipt starts a page, so a page holds one receipt with both of its copies. That makes the short and long counts of a page add up to 2. A receipt is either settled or not, so one page must not carry both sentences. I do not fix which page holds the unsettled receipt, because the order of the payees is not something this test states. The two sentences get names, curta and longa, since each is now used twice, and the checks on the totals keep their values.

The layout B test has a second run, with title 32 added, that goes around gera. It calls generate directly on what PreparaRecibos returns, so it leaves no files, and a null report would crash the test program where gera would record a failure. I send that run through gera under the name payables_recibo_b_aberto, so it does not overwrite the files of the first run. The existing check expects four texts 1ª Via. Since each receipt comes in two copies, I also expect four texts 2ª Via, as the first run already does with three of each.

I do not add counts for each page to layout B. Nothing in that test says how many receipts share a page there, so a number would be a guess about the layout. The pictures of all its pages are still worth having, however many pages the run takes. Rendering more pages costs some time, but at 90 dpi and with so few pages that is probably small.

No header has to change, because renderPage already takes a page index, PageModel already gives its pages, and QFile is already included. Two comments do become false: the one above gera, which promises a picture of the first page, and the introduction of the file, which speaks of one picture. Both have to say that each page gets its own. The failure message for a picture that cannot be saved also names the page, since the same check now runs several times for one report.

@@ -1,9 +1,9 @@
 /*
  * Tests the payment receipts prepared by the payment-date dialog. leiaute writes the receipt
  * layout to the configuration, PreparaRecibos takes the selected titles and returns a report, and
- * gera lays it out, leaves a PDF and a picture, and hands back the pages whose texts are then
- * counted. Layouts C and D ask for the payment date in the dialog itself, so its handling is
- * registered before the call. A refusal raises EAbort, while a cancelled dialog gives a null
+ * gera lays it out, leaves a PDF and a picture of each page, and hands back the pages whose texts
+ * are then counted. Layouts C and D ask for the payment date in the dialog itself, so its handling
+ * is registered before the call. A refusal raises EAbort, while a cancelled dialog gives a null
  * report.
  */
 #include "payables/U_Titulo_Pagar_DataPagamento.h"
@@ -46,7 +46,16 @@
     {
         return {chaves, atual, 1, QString::fromUtf8(numero)};
     }
-    /// Lays the report out and leaves it as PDF and as a picture of its first page.
+    /// The picture file of page `indice` (from 0): the first page has the plain name, the others
+    /// end in their page number.
+    static QString figura(const QString& nome, int indice)
+    {
+        QString arquivo = nome;
+        if (indice > 0)
+            arquivo += QStringLiteral("_%1").arg(indice + 1);
+        return QDir(QStringLiteral(SKORV_BINARY_DIR)).filePath(arquivo + QStringLiteral(".png"));
+    }
+    /// Lays the report out and leaves it as PDF and as one picture for each page.
     report::PageModel gera(report::Report* r, const QString& nome)
     {
         // EXPECT is used because ASSERT needs a function returning void. A null report is recorded
@@ -58,8 +67,12 @@
         report::PageModel paginas = r->generate();
         const QDir saida(QStringLiteral(SKORV_BINARY_DIR));
         report::exportPdf(paginas, saida.filePath(nome + QStringLiteral(".pdf")));
-        if (paginas.pageCount() > 0)
-            EXPECT_TRUE(report::renderPage(paginas, 0, 90).save(saida.filePath(nome + QStringLiteral(".png"))));
+        for (int i = 0; i < paginas.pageCount(); ++i)
+            EXPECT_TRUE(report::renderPage(paginas, i, 90).save(figura(nome, i))) << "page " << i + 1;
+        // Pictures left by an earlier run with more pages would pass for pages of this one.
+        int sobra = paginas.pageCount();
+        while (QFile::remove(figura(nome, sobra)))
+            ++sobra;
         return paginas;
     }
     /// The amount in words as the receipts print it.
@@ -68,6 +81,14 @@
     {
         // Matches whole texts only; a phrase inside a longer text is not counted.
         return int(std::count(textos.begin(), textos.end(), texto));
+    }
+    /// What conta gives for each page on its own, in page order.
+    static QList<int> contaPorPagina(const report::PageModel& paginas, const QString& texto)
+    {
+        QList<int> contagens;
+        for (const report::Page& pagina : paginas.pages())
+            contagens << conta(pagina.texts(), texto);
+        return contagens;
     }
 
     std::unique_ptr<TF_Titulo_Pagar_DataPagamento> dialogo;
@@ -95,8 +116,10 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("REC 77, REC 78")));
 
     // An unsettled title of a supplier already there gives that supplier a receipt of its own.
-    const report::PageModel mais = dialogo->PreparaRecibos(selecao({3, 4, 30, 31, 32}, 30))->generate();
+    const report::PageModel mais = gera(dialogo->PreparaRecibos(selecao({3, 4, 30, 31, 32}, 30)),
+                                        QStringLiteral("payables_recibo_b_aberto"));
     EXPECT_EQ(conta(mais.allTexts(), QStringLiteral("1ª Via")), 4);
+    EXPECT_EQ(conta(mais.allTexts(), QStringLiteral("2ª Via")), 4);
 }
 
 TEST_F(Recibos, LeiautesEeF)
@@ -116,11 +139,20 @@
     // Four receipts in two copies end in eight sentences: two short ones for unsettled title 32
     // and six long ones for the other three receipts. The trailing spaces belong to the texts,
     // since conta compares them whole.
-    EXPECT_EQ(conta(textos, QStringLiteral("Por ser verdade, firmo o presente recibo. ")), 2)
-        << "the unsettled receipt ends with the short sentence";
-    EXPECT_EQ(conta(textos, QStringLiteral("Por ser verdade, firmo o presente recibo, dando ampla, geral e "
-                                           "irrevogável quitação, nada mais tendo a receber. ")),
-              6);
+    const QString curta = QStringLiteral("Por ser verdade, firmo o presente recibo. ");
+    const QString longa = QStringLiteral("Por ser verdade, firmo o presente recibo, dando ampla, geral e "
+                                         "irrevogável quitação, nada mais tendo a receber. ");
+    EXPECT_EQ(conta(textos, curta), 2) << "the unsettled receipt ends with the short sentence";
+    EXPECT_EQ(conta(textos, longa), 6);
+    // The totals do not tell where the sentences stand. Four receipts on four pages leave one to a
+    // page, so a page ends both copies of its receipt, and both in the same way.
+    const QList<int> curtas = contaPorPagina(f, curta);
+    const QList<int> longas = contaPorPagina(f, longa);
+    for (int i = 0; i < f.pageCount(); ++i) {
+        EXPECT_EQ(curtas.at(i) + longas.at(i), 2) << "page " << i + 1 << ": both copies of one receipt";
+        EXPECT_TRUE(curtas.at(i) == 0 || longas.at(i) == 0)
+            << "page " << i + 1 << ": settled and unsettled receipts do not share a page";
+    }
     // Joined into one string so that part of a text can be found, which contains() on the list
     // would not do.
     const QString tudo = textos.join(u'|');
